All drives share one background poller that asks them in turn, so a drive that takes seconds to read its table of contents freezes the known state of every other drive. Its neighbours' disc changes and queued tray moves wait, and so does the regular look for drives plugged in or removed. Each drive's state should be kept up to date independently of the others, and so should that look.

Removing the image drives should return only once none of them is being polled any more. It must also work when a drive that stays comes after an image in the table.

The background work hangs on one thread, `poller_`, which `add` starts with the first drive. Its function `run` copies the table, calls `poll` on each drive that is not gone, one after another, then perhaps calls `rescan`, and then sleeps for up to `kPollInterval`, which is 100 ms. `poll` returns only when the drive has answered. The loop therefore goes as slowly as its slowest drive, and every other drive pays for that.

Take two drives, where drive 0 has just been given a disc whose table of contents takes 4 s to read. Under the present loop the thread stays in drive 0's `poll` for those 4 s. Drive 1 is asked only afterwards, so its recorded state can be more than 4 s old although drive 1 is idle. The public description of the door call says that an action which cannot run at once is queued and runs as soon as the drive is free. A tray move queued for drive 1 in that window waits for drive 0 as well, which is not what a caller expects.

The rescan suffers in the same way, because its check sits after the loop over the drives. With `kRescanInterval` at 3 s, a poll that takes 10 s pushes the next look for plugged and unplugged drives out to at least 10 s. The awkward case is a drive pulled out in the middle of a read. That is when the program should notice soonest that the drive is gone, yet the thread that would notice is the one waiting for it.

I want one thread per drive, plus one more that only rescans. The drive thread becomes a small class, `DrivePoller`, which owns a reference to its drive, a stop flag with its own mutex and condition variable, and the thread. Its loop polls, sleeps for up to 100 ms, and ends when it is stopped or when the drive is gone. In the example above, drive 1's thread keeps its rhythm of one poll plus 100 ms while drive 0 spends its 4 s, and the rescan comes due after 3 s regardless.

A timeout around `poll` would keep the single thread, but a blocking call to the drive cannot simply be abandoned, so it would need a helper thread anyway. A fixed pool of workers is no better, since enough slow drives would use it up and the delay would return. Machines have few CD drives, so one mostly sleeping thread per drive is a modest price for a loop that is easy to follow.

Running backends of different drives side by side is not new for this program. A caller already polls an image for its first answer on its own thread while the background thread is working, and stream readers have their own handles so that they do not wait for the poller. The engine's error code is kept per calling thread, so the pollers cannot disturb a caller's code either. What still has to be checked on real hardware is that `findDevices` goes on reporting a drive that is busy reading, because the rescan can now overlap with such a read more often.

Each `DrivePoller` has its own mutex rather than sharing the table's. `stop` sets the flag, notifies, and releases a held query, and it never waits for the drive, because the loop polls without the lock. The poller thread never takes the table's lock, so calling `stop` while holding that lock cannot deadlock. The `std::thread` member comes last in the class, so the thread starts only once the flag and the condition variable exist.

Shutdown needs an order. The registry's destructor sets its own flag and stops all current pollers first, so their last polls finish side by side and any hold is released. Then it joins the watcher, and only after that does it clear the list of pollers. The watcher has to go first because a rescan already under way may still add a drive, and that drive's poller must be in the list when the list is cleared. Each poller's destructor stops and joins its own thread, so a late arrival is covered too.

`removeImages` has to change, because the removed drives now have threads. While reading it I find a fault that would get in the way. It calls `std::remove_if` and then treats the elements from `keep` to the end as the removed drives, but the algorithm does not promise that. With an image at index 0 and a device at index 1, the device's pointer is moved into slot 0, over the image's, and slot 1 is left moved from. `(*it)->releaseHold()` then goes through an empty pointer, and the image is never put into `retired_`.

`std::stable_partition` does give the needed guarantee: the kept drives come first in their old order, and the images follow, intact. In the same example the table becomes the device alone at index 0, and the image goes to `retired_`, so strings handed out for it stay valid. If all images already stand at the end of the table, the resulting indices are the same as today.

The pollers of removed images are taken out of the list under the table's lock but joined after it is released, so lookups are not blocked meanwhile. This means `removeImages` now waits for a poll in progress on those images. I think that is an improvement for its purpose, since a caller that goes on to delete the image files knows that no background thread is still reading them through a poll. A test that holds the queries of an image does not hang here, because `stop` releases the hold before the join.

An unplugged drive keeps its index, and its poller ends by itself once `gone` is true. Without further care its finished thread would stay unjoined until the program ends, and a USB drive plugged in and out all day would pile such threads up. The watcher therefore removes finished pollers after each rescan. Joining a finished thread takes practically no time, so doing it under the table's lock is acceptable. In `add`, the poller is created before the table is touched, so if the thread cannot start, the drive is not half added.

I keep the start of the rescans as it is: the watcher begins with the first drive, as the poller does now, and its first look comes 3 s later. Both intervals keep their values. One small difference is that a newly added drive is polled by its own thread immediately, instead of in the shared thread's next round. For a device found by the first scan that only brings its first answer sooner.

A test should add two images, hold the queries of the first, and then show that the second still follows the outside world. One way is to change the test device list and see the list generation move without any explicit rescan, which today cannot happen while the hold lasts. A second test should place a kept drive after an image and remove the images, then check the count and the kept drive's name at index 0. A third should remove an image whose queries are held and check that the call returns.

@@ -1,8 +1,9 @@
-// The drive table, the poller and the CD operations that answer from the drives' last state.
+// The drive table, the pollers and the CD operations that answer from the drives' last state.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -288,27 +289,77 @@
                                            generation);
 }
 
-// --- the table and the poller --------------------------------------------------------------
+// --- the table and the pollers -------------------------------------------------------------
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kRescanInterval = std::chrono::seconds(3);
 
-class Registry {
+// Keeps one drive's state fresh on a thread of its own, so a drive that takes seconds to answer
+// delays no other drive.
+class DrivePoller {
   public:
-    // Stops the poller: sets the flag, wakes its wait, releases any held poll, then joins. The
-    // holds are released from a copy so releaseHold runs without the table lock.
-    ~Registry() {
-        std::vector<std::shared_ptr<Drive>> all;
+    explicit DrivePoller(std::shared_ptr<Drive> drive)
+        : drive_(std::move(drive)), thread_([this] { run(); }) {}
+    // Waits for the poll under way, if any.
+    ~DrivePoller() {
+        stop();
+        thread_.join();
+    }
+
+    // Tells the thread to end without waiting for it: several can be told first and joined after,
+    // so that their last polls run out side by side.
+    void stop() {
         {
             std::lock_guard lk(m_);
             stop_ = true;
-            all = drives_;
         }
         cv_.notify_all();
-        for (auto& d : all) d->releaseHold();
-        if (poller_.joinable()) poller_.join();
+        drive_->releaseHold();
+    }
+
+    const Drive& drive() const { return *drive_; }
+    // The thread made its last poll: joining it does not wait for the drive.
+    bool finished() const { return finished_.load(); }
+
+  private:
+    void run() {
+        std::unique_lock lk(m_);
+        // An unplugged drive never comes back under its entry, so its poller ends by itself.
+        while (!stop_ && !drive_->gone()) {
+            // Polled without the lock, so stop() never waits for the drive.
+            lk.unlock();
+            drive_->poll();
+            lk.lock();
+            // Sleeps up to 100 ms between polls; stop() cuts it short.
+            cv_.wait_for(lk, kPollInterval, [&] { return stop_; });
+        }
+        finished_ = true;
+    }
+
+    const std::shared_ptr<Drive> drive_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool stop_ = false;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it starts once the members above are there
+};
+
+class Registry {
+  public:
+    // Stops the watcher and the pollers. All pollers are told before any thread is joined, which
+    // also releases any held poll.
+    ~Registry() {
+        {
+            std::lock_guard lk(m_);
+            stop_ = true;
+            for (auto& p : pollers_) p->stop();
+        }
+        cv_.notify_all();
+        // The watcher first: a rescan under way may still add a drive, and its poller with it.
+        if (watcher_.joinable()) watcher_.join();
+        pollers_.clear();
     }
 
     void useDevices(bool use) {
@@ -340,23 +391,31 @@
         return -1;
     }
 
-    // Image drives leave the table; drives after them move down to lower indices.
+    // Image drives leave the table; drives after them move down to lower indices. Returns once no
+    // poller works on the removed drives any more.
     void removeImages() {
-        std::lock_guard lk(m_);
-        auto keep =
-            std::remove_if(drives_.begin(), drives_.end(), [](const auto& d) { return d->image; });
-        for (auto it = keep; it != drives_.end(); ++it) {
-            (*it)->releaseHold();
-            retired_.push_back(*it);
-        }
-        drives_.erase(keep, drives_.end());
+        std::vector<std::unique_ptr<DrivePoller>> ending;
+        {
+            std::lock_guard lk(m_);
+            // A partition, not remove_if: the removed drives must still be there to be retired.
+            auto images = std::stable_partition(drives_.begin(), drives_.end(),
+                                                [](const auto& d) { return !d->image; });
+            retired_.insert(retired_.end(), images, drives_.end());
+            drives_.erase(images, drives_.end());
+            ending = takePollers([](const DrivePoller& p) { return p.drive().image; });
+        }
+        // Joined as `ending` goes, without the table's lock.
+        for (auto& p : ending) p->stop();
     }
 
     int add(std::shared_ptr<Drive> drive) {
+        // Made before the table is touched: if its thread cannot start, the drive is not added.
+        auto poller = std::make_unique<DrivePoller>(drive);
         std::lock_guard lk(m_);
         drives_.push_back(std::move(drive));
-        // The poller starts with the first drive and runs until the registry is destroyed.
-        if (!poller_.joinable()) poller_ = std::thread([this] { run(); });
+        pollers_.push_back(std::move(poller));
+        // The watcher starts with the first drive and runs until the registry is destroyed.
+        if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
         return int(drives_.size()) - 1;
     }
 
@@ -384,7 +443,7 @@
             // Only drives marked plugged are checked; one already gone is not counted again.
             if (!d->plugged || d->gone()) continue;
             if (std::find(now.begin(), now.end(), d->path) == now.end()) {
-                d->markGone();
+                d->markGone();  // its poller ends by itself
                 ++generation_;
             }
         }
@@ -453,7 +512,7 @@
             auto backend = openDeviceBackend(dev, &description, &info);
             if (!backend) continue;
             std::string name = std::filesystem::path(dev).filename().string();
-            // A device starts as "not ready"; the poller gives its first answer.
+            // A device starts as "not ready"; its poller gives its first answer.
             auto drive =
                 std::make_shared<Drive>(std::move(backend), dev, name, description, info, false);
             drive->plugged = true;
@@ -461,40 +520,38 @@
         }
     }
 
-    // The table is copied under the lock and polled without it, so a slow drive does not block
-    // lookups. With 3 s polls, a rescan follows each round, since 3 s have passed.
-    void run() {
+    // Rescans every 3 s on a thread of its own, whatever the pollers are waiting for.
+    void watch() {
         std::unique_lock lk(m_);
-        auto lastRescan = std::chrono::steady_clock::now();
-        while (!stop_) {
-            auto all = drives_;
+        // Sleeps between rescans; the destructor's notify cuts it short.
+        while (!cv_.wait_for(lk, kRescanInterval, [&] { return stop_; })) {
             lk.unlock();
-            for (auto& d : all) {
-                if (!d->gone()) d->poll();
-                // Checked between drives, so shutdown waits for at most one poll, not the whole
-                // round.
-                if (stopping()) break;
-            }
-            if (std::chrono::steady_clock::now() - lastRescan >= kRescanInterval) {
-                rescan();
-                lastRescan = std::chrono::steady_clock::now();
-            }
+            rescan();
             lk.lock();
-            // Sleeps up to 100 ms between rounds; the destructor's notify cuts it short.
-            cv_.wait_for(lk, kPollInterval, [&] { return stop_; });
-        }
-    }
-
-    bool stopping() {
-        std::lock_guard lk(m_);
-        return stop_;
+            // The pollers that ended with their unplugged drives are joined and dropped, so drives
+            // that come and go leave no threads behind.
+            takePollers([](const DrivePoller& p) { return p.finished(); });
+        }
+    }
+
+    // Moves the pollers that match out of the list; they are joined when the result goes. With m_
+    // held.
+    template <typename Match>
+    std::vector<std::unique_ptr<DrivePoller>> takePollers(Match match) {
+        auto taken = std::stable_partition(pollers_.begin(), pollers_.end(),
+                                           [&](const auto& p) { return !match(*p); });
+        std::vector<std::unique_ptr<DrivePoller>> out(std::make_move_iterator(taken),
+                                                      std::make_move_iterator(pollers_.end()));
+        pollers_.erase(taken, pollers_.end());
+        return out;
     }
 
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::shared_ptr<Drive>> drives_;
     std::vector<std::shared_ptr<Drive>> retired_;  // removed, kept for the strings handed out
-    std::thread poller_;
+    std::vector<std::unique_ptr<DrivePoller>> pollers_;  // one per drive, until it is gone
+    std::thread watcher_;                                // rescans for drives
     bool scanned_ = false;
     bool useDevices_ = true;
     std::optional<std::vector<std::string>> testDevices_;
@@ -503,7 +560,7 @@
 };
 
 Registry& registry() {
-    // Built on first use; its destructor joins the poller at program exit.
+    // Built on first use; its destructor joins the watcher and the pollers at program exit.
     static Registry r;
     return r;
 }
